When a substance is created with InsertSubstance, one name goes to both the macro and the przm row, whatever length their name fields hold. If the name is too long for one of these fields, the user sees an error and that row is missing its values, although the substance itself exists. A new substance should get these rows with a shortened name instead. The shortened name should stay recognisable and distinguishable from similarly named substances, and the user should be told once what was stored. Names that fit, and StartNewSubstance, should behave as they do today.

InsertSubstance passes the same `name` to FillMacro and to FillPrzm. Each call sits in a try block together with the `post()` of its row. If anything in that block throws, the handler shows "error posting substance (macro)" or "error posting substance (przm)", then the current exception, and the function goes on. The `post()` after the failing call is skipped, so the new row is not stored at that point.

The name is the value most likely to trigger this, because it is free text. TField refuses a text longer than its column holds, and the two name fields, `inform` and `pstnam`, belong to different tables. Nothing makes their sizes agree with each other or with the Name column of the Substances row. I have not confirmed the actual sizes, so the fix has to read them from the fields and must not assume a number.

The result is out of proportion to the cause. A descriptive text that is a few characters too long costs the substance a whole row of default values. The Substances row is already stored by then, so the user has a substance that exists but lacks one of its detail rows. The callers make this realistic: one passes a name the user typed, and two others pass names read from another model's data, which need not fit both fields.

The remedy belongs in InsertSubstance, before the rows are filled. I could raise an error up front for a long name, but that would stop the exchange callers over a label. I could also catch the refusal and retry without a name, but then the row would have no readable name at all. Shortening keeps the row and keeps the name useful.

I do the fitting per field. FitName takes the target TField, reads `size()`, and returns the name unchanged when it fits or when the size is 0, since 0 is the default size of a field defined without one. An empty name also fits, so it goes into the rows empty, as it does today. For every name that fits, FillMacro and FillPrzm receive exactly the text they receive now.

A plain cut at the size has a weakness: related substances often differ only at the end of their names. Two metabolites called "Chlorinated acid metabolite 1" and "Chlorinated acid metabolite 2" would end up with the same shortened text. The substance code is what tells them apart, so a shortened name ends with the code in parentheses. That needs no lookup of existing names and does not depend on the order in which substances are created.

Suppose `pstnam` has size 20, which is an assumed value, and the code is "M01". At present "Chlorinated acid metabolite 1" has 29 characters, so it is refused, the przm error is shown and the row is not posted. With the new lines the suffix " (M01)" takes 6 characters and leaves 14 for the name. The last space within that room is after "Chlorinated", so the stored text is "Chlorinated (M01)", and the second metabolite with code "M02" becomes "Chlorinated (M02)".

Cutting at a space is not always sensible, because many chemical names have no space near the front. CutText therefore goes back to a whole word only when that keeps more than half of the room, and otherwise it cuts at the limit. With the same size of 20 and the code "ACID1", the name "2,4-dichlorophenoxyacetic acid" has room for 12 characters and no space among them. It becomes "2,4-dichloro (ACID1)", which is exactly 20 characters.

A long code can eat up the room. If the suffix leaves less than half of the field for the name, a fragment of the name says little, so the code alone is stored. With size 20 and the code "LONGCODE12", the suffix takes 13 characters and leaves 7, so the row gets "LONGCODE12". If even the code is longer than the field, CutText shortens it too, so the result never exceeds the size.

There are two smaller details in the cut. It must not separate the two code units of a character outside the basic plane, so a trailing high surrogate is dropped. The result is also trimmed, because a cut before the second of two spaces would otherwise leave a blank at the end. The search may safely read the character at index `size`, because it only runs when the text is longer than that.

Changing what the user typed without saying so would be wrong, so the user is told. Each row's name is added to `storedNames` only after its `post()` has succeeded, which means that a row failing for another reason still shows its present error and is not reported as shortened. ShowShortenedNames puts both rows into one information message and shows nothing when every stored name is the full one. It runs after `AskBeforeSave` is true again and after the controls are enabled, so the message appears once the state is settled.

StartNewSubstance also fills both rows, and I leave its behaviour alone. It starts the rows unposted for a caller that sets its own values and posts them, and it has no point at which it could truthfully say what was stored. An import through it should probably keep hearing about a name that does not fit. Its comment now says that the name goes in as given, so the difference between the two functions is deliberate and visible.

No signature changes, so the existing callers compile as they are. What they can notice is limited to names too long for one of the two fields: a stored row with a shortened name, and one information message in place of the error message and the exception display. During an exchange that creates many substances this message comes once per affected substance, which is still less than the two displays per failed row today.

A test should take the size from `pstnam` itself and build a name one character longer, provided the Name column can hold it. It should check that the przm row exists with its defaults, that the stored name is within the size and ends with the code in parentheses, and that exactly one information message appears. A name of exactly the field's size should be stored unchanged and without a message. Two long names with the same beginning and different short codes should give different stored names.

@@ -6,7 +6,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Creating a substance: its three rows with the default values of a new substance.
+// Creating a substance: its three rows with the default values of a new substance, and its name
+// shortened for the macro and przm rows when their fields hold less.
 
 namespace {
 
@@ -55,6 +56,48 @@
         field->setAsFloat(value);
 }
 
+// The text cut to the size: after its last whole word that fits, or at the size itself when the whole
+// words would leave half of it or more unused.
+QString CutText(const QString& text, qsizetype size) {
+    if (text.size() <= size) return text;
+    qsizetype end = size;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end * 2 <= size) end = size;
+    // A character of two code units is kept whole or left out.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed();
+}
+
+// The name of a new substance as one of its detail rows takes it.
+struct TRowName {
+    QString row;
+    QString text;
+    bool shortened;
+};
+
+// A name longer than the field holds is shortened and ends with the code, which keeps apart the
+// substances whose names begin alike; the code stands alone when it leaves the name too little room.
+TRowName FitName(const QString& row, const TField& field, const QString& code, const QString& name) {
+    const qsizetype size = field.size();
+    // A field of size 0 gives no limit to fit into.
+    if (size <= 0 || name.size() <= size) return {row, name, false};
+    const QString suffix = u" ("_s + code + u")"_s;
+    const qsizetype room = size - suffix.size();
+    if (room * 2 < size) return {row, CutText(code, size), true};
+    return {row, CutText(name, room) + suffix, true};
+}
+
+// Tells the user in one message which rows hold a shortened name; nothing when none does.
+void ShowShortenedNames(const QString& code, const QVector<TRowName>& storedNames) {
+    QStringList lines;
+    for (const TRowName& stored : storedNames)
+        if (stored.shortened) lines.append(stored.text + u" ("_s + stored.row + u")"_s);
+    if (lines.isEmpty()) return;
+    ShowInformation(u"The name of substance "_s + code + u" is too long and is stored shortened as:\n"_s +
+                    lines.join(u'\n'));
+}
+
 // A new substance's values in each of its three rows.
 void FillSubstance(TRecordSet& rs, const QString& code, const QString& name, const TFieldDefaults& defaults) {
     rs.fieldByName(u"SubstanceCode"_s).setAsString(code);
@@ -91,10 +134,14 @@
 
 // The new substance is the current row of the substance record sets afterwards, touched so that it
 // counts as changed. Each detail row is started once the Substances row is stored, because storing
-// the master reloads its details.
+// the master reloads its details. A name too long for a detail row is shortened there, and the user is
+// told so at the end, for the rows that were stored.
 void TdmKelvoADO::InsertSubstance(const QString& code, const QString& name) {
     if (code.isEmpty()) throw EKelvoError(u"Substance Code not set"_s);
     const TSubstanceDefaults defaults = SubstanceDefaults();
+    const TRowName macroName = FitName(u"macro"_s, tblSubstancesMacro.fieldByName(u"inform"_s), code, name);
+    const TRowName przmName = FitName(u"przm"_s, tblSubstancesPRZM.fieldByName(u"pstnam"_s), code, name);
+    QVector<TRowName> storedNames;
     {
         TControlsDisabled quiet(tblSubstances);
         RetouchPending = false;
@@ -119,9 +166,10 @@
 
         StartRow(tblSubstancesMacro);
         try {
-            FillMacro(tblSubstancesMacro, code, name, defaults.macro);
+            FillMacro(tblSubstancesMacro, code, macroName.text, defaults.macro);
             AskBeforeSave = false;
             tblSubstancesMacro.post();
+            storedNames.append(macroName);
         } catch (...) {
             ShowMessage(u"error posting substance (macro)"_s);
             ShowCurrentException();
@@ -129,9 +177,10 @@
 
         StartRow(tblSubstancesPRZM);
         try {
-            FillPrzm(tblSubstancesPRZM, code, name, defaults.przm);
+            FillPrzm(tblSubstancesPRZM, code, przmName.text, defaults.przm);
             AskBeforeSave = false;
             tblSubstancesPRZM.post();
+            storedNames.append(przmName);
         } catch (...) {
             ShowMessage(u"error posting substance (przm)"_s);
             ShowCurrentException();
@@ -140,6 +189,7 @@
         TouchRecord(tblSubstances);
     }
     AskBeforeSave = true;
+    ShowShortenedNames(code, storedNames);
 }
 
 TdmKelvoADO::TSubstanceDefaults TdmKelvoADO::SubstanceDefaults(const QSet<const TField*>& given) {
@@ -148,6 +198,7 @@
 }
 
 // The three rows are started together; the Substances row is posted first, as the others refer to it.
+// The name goes into the rows as given, never shortened: the caller sets and posts the values itself.
 void TdmKelvoADO::StartNewSubstance(const QString& code, const QString& name, const TSubstanceDefaults& defaults) {
     if (code.isEmpty()) throw EKelvoError(u"Substance Code not set"_s);
     tblSubstances.append();
